When a user types a name without an extension in the save dialog of an export, the file is written under exactly that name. The result carries no hint of its type, and the same program's dialogs that filter by extension do not list it.

Such a name should get the extension of the export's own file type, and the confirmation and the closing message should show the completed name. A name that already has an extension stays as typed. So does a name under which something already exists, and completing a name must not silently select an existing file.

In export_through_dialog the continuation of save_file_dialog takes the chosen string, runs it through trimmed and uses the result as the final path. trimmed only cuts at a NUL and strips blanks and tabs at both ends, so nothing there looks at the extension. The filters are passed to the dialog and then forgotten. If the dialog hands back a bare name, that bare name is what the confirmation shows and what export_to receives.

Take the pattern "*.csv" and the typed name "/tmp/run1", with nothing at that path or at "/tmp/run1.csv". Today path is "/tmp/run1", and a CSV table ends up in a file that a "*.csv" filter hides. With the change, path is "/tmp/run1.csv" before the confirmation is built, so the user approves the name that is really written. The name "/tmp/run1.csv" gives the same path under both versions.

The Desktop interface promises that a new name may be typed and that replacing an existing file is confirmed, but it says nothing about extensions. An implementation could add one itself, and that still has to be checked. If it does, the name arrives with an extension and my step leaves it alone. Doing the work here, in the shared dialog function, covers the test table, the workbook and the route report at once, because all of them export through it.

The extension can come from what the function already has. file_filters puts the export's own pattern first and the one for all files second, so the first pattern of the first filter is the natural source. The alternative is a separate extension parameter, but that would change a declaration other files use and repeat what the filters say. I take the text up to the first space and require the form "*.ext". A plain "*", an empty list or a pattern with another wildcard after the dot yields no extension, and then the name stays as typed. Since the order in file_filters now carries meaning, its comment should say so.

The delicate part is replacement. The dialog asks about replacing the file whose name the user typed, not about one that differs by an extension. If "/tmp/run1.csv" already exists and the user types "/tmp/run1", completing the name would aim the export at a file nobody was asked about. The confirmation shows a path but does not say that a file stands there. So when the completed name is taken, I keep the typed one, which is today's behaviour. The result is less tidy, but it costs the user no data. The check runs before the confirmation opens, so a file created while that message waits is not noticed; I accept that small window.

The typed name itself may also exist. If it is a file, the user has chosen to replace it, and redirecting the export to a new name would ignore that choice. If it is a folder, export_file should still see the folder's own path and refuse it as a folder, instead of a file being created beside it. A single existence test on the typed path covers both. A path without a file name, such as an empty one or one ending in a slash, also passes through unchanged, so the refusal for a missing name is still reached.

The standard library decides what counts as an extension. "/tmp/run 12.5" has the extension ".5", so it stays as it is. I considered adding ".csv" whenever the extension differs from the export's own, but that would override someone who deliberately types "run1.txt". The simple rule is easier to predict. The callback runs after the function may have returned, so it must own its copy of the extension, and the comment on what the callbacks hold should include it.

A test with a scripted desktop should pin down the completed path in the confirmation, in the closing message and on disk. Further cases are a name with an extension, an existing file under the bare name, an existing "run1.csv" that must keep its content, a folder, and blanks alone. Filters whose first pattern is "*" should leave a bare name untouched.

@@ -1,6 +1,7 @@
 /*
  * Writes exported files so that the target changes only once the new content is complete.
- * export_through_dialog asks for a path and a confirmation, then calls the export function it was
+ * export_through_dialog asks for a path, completes a name typed without an extension from the
+ * filters, asks for a confirmation, then calls the export function it was
  * given; that can pass through export_bytes to export_file, which writes a temporary file and
  * renames it over the target. A failure travels back as a text in the chosen language, and an
  * empty optional means success.
@@ -40,6 +41,33 @@
     const size_t first = p.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return p.substr(first, p.find_last_not_of(blanks) - first + 1);
+}
+
+// The extension, dot included, that the first pattern of the first filter asks for: ".csv" for
+// "*.csv *.txt". Empty when that pattern does not name a single one, as "*" or "*.*".
+std::string default_extension(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return {};
+    const std::string& patterns = filters.front().pattern;
+    const std::string first = patterns.substr(0, patterns.find(' '));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
+    const std::string extension = first.substr(1);
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+    return extension;
+}
+
+// Adds `extension` to a path whose file name has none. A path without a file name stays as it is,
+// for export_file to refuse.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    const fs::path typed(path);
+    if (extension.empty() || !typed.has_filename() || typed.has_extension()) return path;
+    std::error_code ec;
+    // An existing file was chosen to be replaced under this very name; an existing folder is
+    // refused by export_file, which has to see its own path for that.
+    if (fs::exists(typed, ec)) return path;
+    // The dialog asked about replacing the typed name only, so a file that already has the
+    // completed name is not touched.
+    const std::string completed = path + extension;
+    return fs::exists(completed, ec) ? path : completed;
 }
 
 void report_failure(Trainer& t, const std::string& path, const std::string& reason) {
@@ -129,17 +157,19 @@
 
 void export_through_dialog(Trainer& t, const std::vector<FileFilter>& filters,
                            std::function<std::optional<std::string>(const fs::path&)> export_to) {
-    // The callbacks hold their own copies of the path and the export function, so they do not
-    // depend on this call's local variables. The Trainer is held by reference and must outlive the
-    // dialogs.
+    // The callbacks hold their own copies of the path, the extension and the export function, so
+    // they do not depend on this call's parameters or local variables. The Trainer is held by
+    // reference and must outlive the dialogs.
     t.desktop.save_file_dialog(
-        t.text(135), filters, export_start_folder(), [&t, export_to = std::move(export_to)](std::optional<std::string> chosen) {
+        t.text(135), filters, export_start_folder(),
+        [&t, extension = default_extension(filters), export_to = std::move(export_to)](std::optional<std::string> chosen) {
             if (!chosen) {
                 t.desktop.message(t.text(kAppTitleText), t.text(118), MessageButtons::Ok, MessageIcon::None,
                                   [](Answer) {});
                 return;
             }
-            const std::string path = trimmed(*chosen);
+            // Completed before the confirmation, so that the user agrees to the name really written.
+            const std::string path = with_extension(trimmed(*chosen), extension);
             t.desktop.message("", t.text(117) + path, MessageButtons::OkCancel, MessageIcon::None,
                               [&t, path, export_to](Answer a) {
                                   // Declining the confirmation ends the export without a further
@@ -155,7 +185,8 @@
         });
 }
 
-// The export's own pattern comes first in the list, the one for all files second.
+// The export's own pattern comes first in the list, the one for all files second;
+// export_through_dialog takes the extension for a name typed without one from the first.
 std::vector<FileFilter> file_filters(const Trainer& t, const char* description_key, const std::string& pattern) {
     return {{message_text(description_key, t.s.language), pattern},
             {message_text("file_filter_all", t.s.language), "*"}};
